The SVG fuzz test hands its damaged documents to LoadSVG alone and then looks at nothing but the cairo status. LoadFromMemory, which has to tell SVG from PNG and JPEG by the first bytes, gets none of them, so a refused text that leaves half a picture behind, or an accepted one whose source text is altered, would go unnoticed. Please run the same damaged documents through LoadFromMemory too, and check what the bitmap holds after a refusal and after a success. The existing drawing test must keep its inputs and its check.

The present test seeds a std::mt19937 with 2024, builds one damaged text per round for 8000 rounds, and passes each text to LT::LoadSVG. The picture is then painted on a cairo context. That covers parsing and drawing, but LoadSVG is told in advance that its input is SVG. LoadFromMemory has an extra decision to make, because it recognises PNG, JPEG or SVG from the first bytes and reports the outcome as a bool. None of the damaged texts reaches that decision today.

The bitmap header states what the outcome should be. Bad input to LoadFromMemory gives false and no picture, GetSource returns the document text of an SVG picture, and GetLoadFailure is empty for a picture. These are properties I can check on any damaged text without knowing beforehand whether it will load. That suits a fuzz test, where I cannot write down an expected result for each round.

The obstacle is that the damaging code sits inside the body of the drawing test. Copying it into a second test would give two versions that can drift apart. I prefer to put it in a small struct, DamagedDocuments, which owns the generator and returns the text for a round from Next. Both tests then create their own instance and loop up to the same kRounds. I could instead call LoadFromMemory within the existing loop, but then a failed assertion in one half would stop the other, and the test name, which speaks of drawing, would no longer fit.

The drawing test must keep its inputs. The generator starts from 2024 in each instance, Next makes the same draws in the same order as the loop body does now, and neither test draws from the generator elsewhere. Round n therefore yields the same text as before, in both tests. The texts for LoadFromMemory are ones that LoadSVG already takes, so the new test exercises the format decision and the state of the handle rather than new parser input. The price is that Next depends on being called in round order, because each call continues from the state the previous one left. I say so in a comment, since the round parameter could suggest random access.

Take the text "<svg width='40'>" as an example. At present it goes to LoadSVG, and the only thing asserted is that cairo_status is CAIRO_STATUS_SUCCESS. If the loader dropped its last character from the stored source, nothing would fail. In the new test, if LoadFromMemory returns true for it, GetSource must equal all 16 characters and GetLoadFailure must be empty. Now take a text whose opening has been damaged into "hello". LoadFromMemory should probably refuse it, and the new test then requires GetSurface to be null, whereas today that text never meets the byte loader.

The comparison with GetSource is only right if whatever loads is an SVG picture. The damage writes printable ASCII, while PNG and JPEG data both start with a byte above 127, so no damaged text can be taken for either. I also use a fresh LBitmap in each round. The header does not say whether a refused load clears a picture the handle already holds, so reusing one handle would test something that is not promised. I assert nothing about the size of an accepted picture for the same reason.

The damage can also shrink a text to nothing, in which case LoadFromMemory receives a count of 0. I keep that case, because an empty buffer is simply bad input and the same null surface check applies if it is refused.

Every new assertion prints the round number, and the refusal check prints the text as well, so a failure can be reproduced from the fixed seed. The file's opening comment has to mention the second test. I include cstdint for the byte types in the cast, and iterator because the code already uses std::size without naming its header.

@@ -2,8 +2,11 @@
  * Damages small SVG documents at random and checks that loading and drawing them leaves the cairo
  * context in a success state. Each round copies one seed, makes one to six edits, loads the text
  * and paints the picture on a canvas shared by the rounds, first at its own size and then scaled
- * to 17 by 9.
+ * to 17 by 9. A second test gives the same texts to LoadFromMemory and checks that each one is
+ * either refused without a picture or held as SVG with its source text intact.
  */
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +35,16 @@
 const char* const kTokens[] = {"inf", "nan", "-", "1e999", "1e-320", "0", "<g>", "</g>", "'", "\"", "a1 1 0 1 1 0 0",
                                "scale(0)", "rotate(1e300)", "url(#", "<!--", "&amp;", "<svg>", ".", ",", "e"};
 
-// Seeded mutations of SVG documents through parsing, rastering and painting: nothing may
-// crash, leak or leave a cairo context in an error state. Bounded to a second or two.
-TEST(SvgPictureFuzz, MutatedDocumentsNeverBreakDrawing) {
+constexpr int kRounds = 8000;
+
+// Builds the damaged texts; each test makes its own, so all of them see the same documents.
+struct DamagedDocuments {
   // The standard fixes the output of mt19937, so with this seed round n builds the same text on
   // each run.
-  std::mt19937 rng(2024);
-  LT::LBitmap canvas(48, 48, true);
-  for (int round = 0; round < 8000; ++round) {
+  std::mt19937 rng{2024};
+
+  // Call with 0, 1, 2 and so on: each round goes on from where the last one left rng.
+  std::string Next(int round) {
     std::string text = kSeeds[static_cast<size_t>(round) % std::size(kSeeds)];
     const int edits = 1 + static_cast<int>(rng() % 6);
     // An earlier edit may have emptied the text, and the remainder by text.size() would then
@@ -55,6 +60,17 @@
         default: text.resize(at); break;
       }
     }
+    return text;
+  }
+};
+
+// Seeded mutations of SVG documents through parsing, rastering and painting: nothing may
+// crash, leak or leave a cairo context in an error state. Bounded to a second or two.
+TEST(SvgPictureFuzz, MutatedDocumentsNeverBreakDrawing) {
+  DamagedDocuments documents;
+  LT::LBitmap canvas(48, 48, true);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = documents.Next(round);
     const LT::LBitmap picture = LT::LoadSVG(text);
     // A new context each round keeps an error from one document out of the next round's status.
     cairo_t* cr = cairo_create(canvas.GetSurface());
@@ -65,4 +81,22 @@
   }
 }
 
+// The same documents through the loader that tells the formats apart by their first bytes.
+TEST(SvgPictureFuzz, MutatedDocumentsLoadWholeOrNotAtAll) {
+  DamagedDocuments documents;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = documents.Next(round);
+    LT::LBitmap picture;
+    const bool loaded = picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()),
+                                               static_cast<uint32_t>(text.size()));
+    if (loaded) {
+      // Printable ASCII never starts like a PNG or a JPEG, so whatever loads came in as SVG.
+      ASSERT_EQ(picture.GetSource(), text) << "round " << round;
+      ASSERT_EQ(picture.GetLoadFailure(), "") << "round " << round;
+    } else {
+      ASSERT_EQ(picture.GetSurface(), nullptr) << "round " << round << ": " << text;
+    }
+  }
+}
+
 }  // namespace
